On the deposit invoice tab, a filled supplier field no longer shows its placeholder, so a short value such as a lone number does not say which part of the address it is. A value longer than its field shows only its end, and the user has to scroll through the field to read the rest.

Resting the mouse on a filled field should name it by its placeholder, if it has one, in the current language, and show the full value when the field is too narrow for it. Long values should also show from their beginning. Clicking a field must work as before.

The panel identifies most of its edits by placeholder text alone. QLineEdit draws a placeholder only while the edit is empty, so the name of the field disappears as soon as ShowFields() puts a value in. For a full address that leaves a grid of small values, several of which can be bare numbers, with nothing beside them to tell one from another. The information still exists in `placeholderText()`, but the user has no way to see it.

The second weakness is in ShowFields(). It calls `setText()` and nothing else, and QLineEdit moves the cursor to the end of the text on that call. When the text is wider than the edit, the view scrolls to the cursor, so the user sees the tail of the value and not its start. The start is normally the more useful part of a street, a city or a company name.

A tool tip suits the first problem because it needs no space in the grid. Separate labels for every edit would identify the fields permanently, but they would mean a new layout for the whole panel. Setting `setToolTip()` in ShowFields() is the obvious alternative, but it would freeze the caption in the language of that moment and could not know the width the edit has later. I therefore build the text when Qt asks for it, on the `QEvent::ToolTip` event.

The event filter that already watches each edit is the natural place for this. It receives every event of the edit, so it can answer the tool tip request next to the mouse press, and the lambda only needs to capture `edit` as well. PageEventFilter treats a returned true as eaten, so the filter returns true when it has shown a hint. When there is nothing to say it returns false, and Qt handles the request as it does now. The mouse press branch still calls `supplierFieldClicked(1)` and still lets the event through.

The hint has three cases. An empty edit gets none, because its placeholder is already visible. A value that fits gets only the caption, since repeating text the user can read is noise. A value that is cut off gets the caption on one line and the whole value on the next. An edit with an empty placeholder key has no caption, so it shows the bare value when cut off and no hint otherwise. I separate caption and value with a line break and not with a colon, because I have not checked whether any of the translated texts ends in a colon itself.

To decide whether a value is cut off, I compare its width with the space the style leaves for text. The style reports that space as `SE_LineEditContents` for a QStyleOptionFrame, which I fill from the edit because `QLineEdit::initStyleOption()` is protected. QLineEdit also keeps two pixels free on each side inside that rectangle, so I subtract four in total. Comparing with the plain widget width would ignore the frame and miss values that are only just too long.

Take an edit whose placeholder reads "Floor" and whose value is "2". Today it shows "2", and resting the mouse on it adds nothing. With the change the hint reads "Floor". Now take a value 140 pixels wide in an edit whose contents rectangle is 60 pixels wide. Today the edit shows the end of the value. With the change 140 is greater than 56, so the hint holds the caption and the full value, and the edit itself shows the beginning. A value exactly 56 pixels wide still counts as fitting.

For the scroll position, `setCursorPosition(0)` straight after `setText()` is enough. The edits are read-only, so nobody is typing at a cursor that this would disturb, and `setText()` already moves the cursor and drops any selection. Without an open draft the text is empty, and position 0 is where the cursor is anyway.

The language needs no extra work. KeyedTexts sets the placeholders again at each change of language, and the hint reads the placeholder at the moment it is shown. IBAN is a fixed placeholder and therefore appears as it stands. The comment about empty keys should now also say that such an edit has no caption in its hint, because anyone adding a field to the table decides both with that one key.

A test should send a QHelpEvent to a filled edit and check `QToolTip::text()` for a value that fits and for one made too long for a fixed width. It should also cover an empty edit and the edit without a placeholder. Further checks are that `cursorPosition()` is 0 after ShowFields() with a draft open, that a changed placeholder appears in the next hint, and that a tool tip event does not bring up the message of a click.

@@ -4,6 +4,8 @@
  * and keeps each with its header field in m_fields, which ShowFields() later walks to fill them.
  * The panel stores nothing itself: the draft is read from the editor's header under number 1, and
  * after a successful edit the owner is told through draftChanged and has to refresh the view.
+ * Resting the mouse on a filled edit names its field, as the placeholder is hidden by then, and
+ * gives the whole value when the edit is too narrow for it.
  */
 #include "invoice/editor/ui/tdepositsupplierpanel.h"
 #include "invoice/editor/ui/namedwidget.h"
@@ -15,11 +17,46 @@
 #include "foundation/dataset/dataset.h"
 #include "foundation/ui/keyedtexts.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the edit is too narrow to show its whole text.
+bool textCutOff(const QLineEdit &edit)
+{
+    // QLineEdit leaves this many pixels free on each side of its text, inside the frame.
+    constexpr int sideMargin = 2;
+    const QStyle *style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > contents.width() - 2 * sideMargin;
+}
+
+// The hint of an edit: its placeholder as the caption, and below it the value when that is cut
+// off. Empty for an empty edit, which still shows its placeholder.
+QString fieldHint(const QLineEdit &edit)
+{
+    const QString value = edit.text();
+    if (value.isEmpty())
+        return QString();
+    const QString caption = edit.placeholderText();
+    if (!textCutOff(edit))
+        return caption;
+    return caption.isEmpty() ? value : caption + u'\n' + value;
+}
+
+} // namespace
 
 TDepositSupplierPanel::TDepositSupplierPanel(InvoiceEditor &editor, KeyedTexts &texts,
                                              QWidget *parent)
@@ -66,7 +103,7 @@
         edit->setReadOnly(true);
         // IBAN is shown as it stands in every language; the other placeholders are keys looked up
         // in the texts. An empty key, as for the supplier's name, leaves the edit without a
-        // placeholder.
+        // placeholder, and its hint without a caption.
         if (QStringView(f.placeholder) == u"IBAN")
             edit->setPlaceholderText(u"IBAN"_s);
         else if (*f.placeholder)
@@ -74,11 +111,19 @@
         grid->addWidget(edit, f.row, f.column, 1, f.span);
         m_fields.append({edit, QString::fromUtf16(f.field)});
         // The supplier's data are not changed here.
-        new PageEventFilter(edit, [this](QEvent &event) {
-            // Only a mouse press counts, so reaching an edit with the keyboard brings up no
-            // message.
+        new PageEventFilter(edit, [this, edit](QEvent &event) {
+            // Only a mouse press brings up the message; reaching an edit with the keyboard does
+            // not.
             if (event.type() == QEvent::MouseButtonPress)
                 m_editor.header().supplierFieldClicked(1);
+            // The hint is made when it is asked for, so it follows the language and the width.
+            if (event.type() == QEvent::ToolTip) {
+                const QString hint = fieldHint(*edit);
+                if (!hint.isEmpty()) {
+                    QToolTip::showText(static_cast<QHelpEvent &>(event).globalPos(), hint, edit);
+                    return true;
+                }
+            }
             return false;
         });
     }
@@ -92,8 +137,11 @@
     // an earlier draft stay visible.
     const bool open = m_editor.header().draftOpen(1);
     const DataSet &header = m_editor.header().header(1);
-    for (const auto &[edit, field] : std::as_const(m_fields))
+    for (const auto &[edit, field] : std::as_const(m_fields)) {
         edit->setText(open ? header.fieldByName(field).asString() : QString());
+        // setText leaves the cursor at the end, which would show only the end of a long value.
+        edit->setCursorPosition(0);
+    }
 }
 
 void TDepositSupplierPanel::EnableFields(bool)
